The GEXF export tests build their graphs from node and edge counts only, so a graph whose nodes carry ids of their own is hard to set up. The refusals cover one id set on all nodes and an id set on node 0 alone. They do not cover a clash or a gap among ids given one by one.

Let the test graphs be built with given node ids. Check that such ids are written on the nodes and at the ends of the edges, markup escaped, and are read back. Also check that the export refuses a repeated id and a missing one.

The helper `graphOf` takes a number of nodes and a list of edges, and nothing else. Each graph it returns has nodes known only by their numbers, 0, 1, 2 and so on. A test that wants ids of its own has to fetch the string property `gexf::ID_PROPERTY` and fill it by hand.

Ids matter more than ordinary values, because a GEXF edge names its ends by them. If the writer put the given id on the node but the number on the edge, the document would name nodes that do not exist. With numbers alone that mistake cannot show, since the id and the number of node 0 are both `0`.

I add a third parameter, `ids`, to `graphOf`, with an empty list as its default. Calls with two arguments still compile and get the same graph. The empty list has to be tested explicitly: `getLocalProperty` creates a property the graph lacks, so calling it unconditionally would give every test graph an id property without values. The refusal comments say that a node without an id value is refused, so that slip would probably break most of the tests.

The alternative is to set the ids by hand in the new test and in each new refusal. That works, but it repeats the same loop, and it hides the one thing a refusal case is about, namely the step that spoils a sound graph. With the parameter, a case lists its sound ids and `make` does only the damage.

For the written form I use three nodes with the ids `a&b`, `c` and `d`, and edges from node 0 to node 1 and from node 2 to node 0. Without ids, that graph gives ends such as `source="0" target="1"`. With them, I expect `source="a&amp;b" target="c"` for the first edge and `source="d" target="a&amp;b"` for the second. The ampersand makes the escaping visible in both places, and using node 0 once as a source and once as a target covers both attributes.

The patterns for the nodes begin with `<node id=`, so the same text elsewhere in the document cannot satisfy them. Those for the edge ends begin with a space before `source`, so they do not depend on what the writer puts in front of that attribute. Each pattern must be found exactly once, which also catches a node or an edge written twice.

Reading back needs its own checks, because a document may look right and still lose the ids. I look the property up with `localProperty`, which answers null when the graph has none, and not with `getLocalProperty`, which would create an empty one and blur the failure. Then I compare the id of each node and the two ends of each edge. I compare these directly instead of asking for a whole graph difference, because the test concerns node ids and gives its edges none.

On the refusal side, the existing duplicate comes from `setAllNodeValue("same")`, where the clash is in the default that all nodes share. A clash between ids set singly is a different situation. I start from `a` and `b` and set node 1 to `a`, and the expected reason is `unwritable: nodes 0 and 1 have the same "graphml::id" "a"`. It is the sentence already expected for `same`, with the other id in it.

The second new case starts from the same two ids and calls `erase` on node 0. `erase` puts the node back to the property's default, which nobody has changed here, so node 0 is left as a node that never got an id. The comment above the cases says that node 1 is named when only node 0 has an id. Here it is the other way round, so the reason must name node 0. This pins down that the check does not skip the first node and reports the node that is really at fault.

`Case` gets the list as its last member, with an empty default, so the existing cases need no change in their initialisers. The loop hands `c.ids` to `graphOf` and still builds a new graph for each case. The comment above the cases gains a sentence on the ids, and the opening comment of the tests names the ids among the things written for other readers. No writer or reader code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The GEXF writer: what it writes for other readers (a value on every
-// element, GEXF's own forms for the view properties, Gephi's pid), that our
+// element, the ids a graph gives its nodes, GEXF's own forms for the view
+// properties, Gephi's pid), that our
 // reader gives back the very graph written, value by value, and what it
 // refuses to write.
 
@@ -25,10 +26,18 @@
 
 // Edges name their ends by node id. This relies on a new graph numbering its nodes from 0, as the
 // tests do when they speak of node(0) or edge(1).
-std::unique_ptr<vmr::Graph> graphOf(unsigned int nodes, const std::vector<std::pair<int, int>> &edges) {
+// The ids, when given, go to the nodes in order, so there may be no more of them than nodes.
+std::unique_ptr<vmr::Graph> graphOf(unsigned int nodes, const std::vector<std::pair<int, int>> &edges,
+                                    const std::vector<std::string> &ids = {}) {
   std::unique_ptr<vmr::Graph> g(vmr::newGraph());
   std::vector<vmr::node> added;
   g->createNodes(nodes, added);
+  // Asking for the property creates it, and a graph without ids must not have it at all.
+  if (!ids.empty()) {
+    auto *given = g->getLocalProperty<vmr::StringProperty>(gexf::ID_PROPERTY);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      given->setNodeValue(added[i], ids[i]);
+  }
   std::vector<std::pair<vmr::node, vmr::node>> ends;
   for (const auto &e : edges)
     ends.emplace_back(vmr::node(e.first), vmr::node(e.second));
@@ -200,6 +209,32 @@
   EXPECT_NE(d.find("<default>5</default>"), std::string::npos);
 }
 
+TEST(GexfExport, WritesTheGivenIdsOnNodesAndEdgeEnds) {
+  // No id is a node's number, so a number written in place of an id is noticed. The first one needs
+  // escaping and is used as a source and as a target.
+  const std::vector<std::string> given{"a&b", "c", "d"};
+  auto g = graphOf(3, {{0, 1}, {2, 0}}, given);
+  const std::string d = written(*g);
+  EXPECT_EQ(count(d, "<node id=\"a&amp;b\""), 1u) << d;
+  EXPECT_EQ(count(d, "<node id=\"c\""), 1u) << d;
+  EXPECT_EQ(count(d, "<node id=\"d\""), 1u) << d;
+  EXPECT_EQ(count(d, " source=\"a&amp;b\" target=\"c\""), 1u) << d;
+  EXPECT_EQ(count(d, " source=\"d\" target=\"a&amp;b\""), 1u) << d;
+
+  const auto back = readBack(d);
+  ASSERT_EQ(back->numberOfNodes(), 3u);
+  ASSERT_EQ(back->numberOfEdges(), 2u);
+  // localProperty creates nothing, so ids that were lost show as a null pointer.
+  auto *ids = dynamic_cast<vmr::StringProperty *>(back->localProperty(gexf::ID_PROPERTY));
+  ASSERT_NE(ids, nullptr);
+  for (unsigned int i = 0; i < 3; ++i)
+    EXPECT_EQ(ids->getNodeValue(vmr::node(i)), given[i]);
+  EXPECT_EQ(back->source(vmr::edge(0)).id, 0u);
+  EXPECT_EQ(back->target(vmr::edge(0)).id, 1u);
+  EXPECT_EQ(back->source(vmr::edge(1)).id, 2u);
+  EXPECT_EQ(back->target(vmr::edge(1)).id, 0u);
+}
+
 TEST(GexfExport, WritesTheViewPropertiesInGexfsOwnForms) {
   auto g = graphOf(2, {{0, 1}});
   // The z of 0.1f must come out as "0.1": widened to double and printed in full it would be
@@ -294,11 +329,13 @@
 TEST(GexfExport, RefusesWhatItsReservedPlacesCannotSay) {
   // Each case spoils a sound graph of two nodes and one edge in one way and gives the full reason
   // expected. Where only node 0 gets an id, node 1 is the one named; "up" is set on all edges and
-  // reported on edge 0; the byte FF can stand nowhere in UTF-8 and is shown escaped.
+  // reported on edge 0; the byte FF can stand nowhere in UTF-8 and is shown escaped. A case that
+  // lists ids starts from nodes that carry them, and make then spoils one of the ids.
   struct Case {
     const char *name;
     std::function<void(vmr::Graph &)> make;
     std::string reason;
+    std::vector<std::string> ids = {};
   } cases[] = {
       {"ids of another class", [](vmr::Graph &g) { add<vmr::IntegerProperty>(g, gexf::ID_PROPERTY); },
        "unwritable: the property \"graphml::id\" is kept for GEXF's ids and must be a string property, not integer"},
@@ -313,6 +350,14 @@
          ids->setAllNodeValue("same");
        },
        "unwritable: nodes 0 and 1 have the same \"graphml::id\" \"same\""},
+      {"a single id repeated",
+       [](vmr::Graph &g) { add<vmr::StringProperty>(g, gexf::ID_PROPERTY)->setNodeValue(vmr::node(1), "a"); },
+       "unwritable: nodes 0 and 1 have the same \"graphml::id\" \"a\"",
+       {"a", "b"}},
+      {"an id taken away",
+       [](vmr::Graph &g) { add<vmr::StringProperty>(g, gexf::ID_PROPERTY)->erase(vmr::node(0)); },
+       "unwritable: node 0 has no \"graphml::id\" value",
+       {"a", "b"}},
       {"an edge type",
        [](vmr::Graph &g) { add<vmr::StringProperty>(g, gexf::TYPE_PROPERTY)->setAllEdgeValue("up"); },
        "unwritable: the property \"gexf::type\" holds \"up\" on edge 0, not directed, undirected or mutual"},
@@ -322,7 +367,7 @@
   };
   for (const Case &c : cases) {
     // A new graph for each case, so that one fault cannot hide the next.
-    auto g = graphOf(2, {{0, 1}});
+    auto g = graphOf(2, {{0, 1}}, c.ids);
     c.make(*g);
     std::ostringstream out;
     std::string reason;
